While a file is being processed, the window's thread learns about the work in two ways: the plan through a lock, the byte counts through two separate atomics whose safety rests on the order of the stores. A refresh can still pair a new byte count with the old total. The refresh-and-pump step and the closing steps are also each written out twice in ProcessFile. Please simplify this, so that each refresh sees a matching pair of counts and each step is written once. Labels, percentages, Cancel and the errors callers get should stay as they are.

ProcessFile runs processWaveFile aside and refreshes the window from show, which is called both after each block and from the pump callback between blocks. The plan travels in a std::optional guarded by a mutex, while done and total are two independent atomics. So one small hand-over uses two kinds of synchronisation, and the reader has to check each of them separately.

The atomics do not quite keep the promise in their comment. The progress hook stores total before done, so that a show in between cannot see 50000 bytes of 1. However, show passes both atomics as arguments to percentDone, and C++ does not fix the order in which arguments are evaluated. If total is loaded first and the hook then makes both stores before done is loaded, show gets exactly the pair that the comment rules out.

Take a file with 1000000 sample bytes and its first block of 50000. In that interleaving the present lines compute percentDone(50000, 1), which is 5000000. The progress bar probably ignores a value so far outside its range, so the likely effect is one missed refresh and not a visible glitch. With both counts copied under one lock, show sees either the starting pair, which gives 0, or 50000 of 1000000, which gives 5.

I could load done into a local before total and keep the atomics. That would close the gap, but it would leave correctness resting on a matching order in two places, plus the separate mutex for the plan. The mutex is already there and is held only for a few assignments, so I prefer to put the plan and both counts into one local struct, Report, guarded by that mutex. show copies it, empties the shared plan and releases the lock before it makes any label text. The labels are therefore still set once per plan. The total can now start at 0, because percentDone returns 0 when there is no total, so the artificial 1 and its explanation are no longer needed.

The one new danger is a deadlock. The progress hook runs on the work's thread and then calls onOwner, which waits until the step has run on the window's thread, and that step calls show, which takes the same mutex. If the hook still held the lock at that point, both threads would wait for each other forever. The guard therefore gets its own block, which ends before onOwner is called, with a comment saying why. ProcessMessages is also called without the lock, since show has released it by the time it returns.

The rest is plain repetition. The pair show and ProcessMessages appears in the step after each block and again in the callback given to runAside, so I name it pump and use it in both. The success path and the catch block both call show and then set FileProgress to 0, so finish does that for both. The failure path still shows a plan that arrived just before the error, clears the bar and rethrows what it caught. ModalResult is still read right after the messages have run, so a Cancel pressed meanwhile is noticed at the same block as before.

There is one narrow difference. The last show of a successful run now happens outside the try block. If that refresh itself threw, for instance because memory ran out while a label was made, the exception would reach the caller without a second refresh and without the bar being cleared. The same already holds for a throw from the show in the present catch block, so I accept it and do not add handling for it.

The interleaving depends on thread timing, so a test cannot pin it reliably. What a test should pin is the outcome around it: after a successful ProcessFile the three labels match the plan and the bar is at 0, and for a missing file EFileError still reaches the caller with the bar at 0. A file of several blocks is worth having too, because it goes through the hook's lock and the waiting step repeatedly, and a guard held too long would hang there at once.

@@ -8,7 +8,6 @@
 
 #include <QKeyEvent>
 #include <QLocale>
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -44,26 +43,40 @@
                                bool copyReady) {
   showFileName(fileName);
   // The processing runs aside; the window shows what it hands over here, between messages.
+  struct Report {
+    std::optional<WaveProcessPlan> plan;  // empty once show has taken it
+    int64_t done = 0;
+    int64_t total = 0;  // 0 until the first block, which percentDone makes 0 percent
+  };
   std::mutex lock;
-  std::optional<WaveProcessPlan> plan;  // guarded by lock until the work ends
-  // total starts at 1, so a show before the first report works out 0 of 1, not 0 of 0.
-  std::atomic<int64_t> done{0}, total{1};
+  Report report;      // guarded by lock
   bool stop = false;  // read and written in steps on this thread
   auto show = [&] {
-    std::optional<WaveProcessPlan> started;
+    Report latest;
     {
-      // Swapping empties plan, so the labels are set once per plan handed over, and the lock is
+      // The plan is taken out, so the labels are set once per plan handed over, and the lock is
       // free again before their texts are made.
       const std::lock_guard<std::mutex> guard(lock);
-      started.swap(plan);
+      latest = report;
+      report.plan.reset();
     }
-    if (started) {
-      const WaveProcessLabels labels = processLabels(*started, installedLocale());
+    if (latest.plan) {
+      const WaveProcessLabels labels = processLabels(*latest.plan, installedLocale());
       AmpLabel->setText(labels.amp);
       CutBeginLabel->setText(labels.cutBegin);
       CutEndLabel->setText(labels.cutEnd);
     }
-    FileProgress->setValue(percentDone(done, total));
+    FileProgress->setValue(percentDone(latest.done, latest.total));
+  };
+  auto pump = [&] {
+    show();
+    ProcessMessages();
+  };
+  // However the work ended: picks up a plan or byte count handed over after the last show, then
+  // clears the bar.
+  auto finish = [&] {
+    show();
+    FileProgress->setValue(0);
   };
   try {
     runAside(
@@ -71,35 +84,29 @@
           WaveProcessHooks hooks;
           hooks.started = [&](const WaveProcessPlan& p) {
             const std::lock_guard<std::mutex> guard(lock);
-            plan = p;
+            report.plan = p;
           };
           // After each block, the messages run here once; a Cancel pressed meanwhile stops
           // the processing at once.
           hooks.progress = [&](int64_t bytes, int64_t of) {
-            // total goes first: in the other order a show in between could see 50000 bytes of 1.
-            total = of;
-            done = bytes;
+            {
+              // Released before the step below, whose show takes the lock on the other thread.
+              const std::lock_guard<std::mutex> guard(lock);
+              report.done = bytes;
+              report.total = of;
+            }
             onOwner([&] {
-              show();
-              ProcessMessages();
+              pump();
               stop = ModalResult != Accepted;
             });
           };
           hooks.cancelled = [&] { return stop; };
           processWaveFile(fileName, startCut, endCut, levelFactor, settings, hooks, copyReady);
         },
-        [&] {
-          show();
-          ProcessMessages();
-        });
-    // Picks up a plan or byte count handed over after the last show.
-    show();
+        pump);
   } catch (...) {
-    // A plan may have arrived just before the failure; its labels are still shown, then the bar is
-    // cleared and the caller gets the error.
-    show();
-    FileProgress->setValue(0);
+    finish();
     throw;
   }
-  FileProgress->setValue(0);
+  finish();
 }
